Adaptive streams such as HLS and DASH are judged by their playlist or manifest instead of by what it names. When the server of the playlist does not offer ranges, the stream counts as not seekable, although a seek there only asks for other segments. The file size is wrong as well: it is that of the playlist, often a few hundred bytes. Once such a stream is open, its seekability should follow the pipeline's own answer, and its file size should be reported as not known. Ordinary files and plain HTTP media should behave as they do now.

Both wrong answers have one cause. `seekable()` and `fileSize()` each take the playbin's `source` element and treat it as the medium. For a file or a plain HTTP download that is right, because the bytes that leave the source are the bytes that are played. For an adaptive stream the source delivers only the playlist or manifest, and a demuxer further down fetches the segments itself.

In `seekable()` the present expression needs `Pipeline::seekable()` to be true and, when there is a source, `serverRefusesRanges` to be false. The comment on that helper gives the reason: a seek on a server without ranges fails the whole pipeline. That holds when the seek turns into a range request for the same resource. In an adaptive stream the demuxer handles the seek and asks for different segments, so the way the playlist was served says nothing about it. Playlists are often generated on request and served without an offer of ranges, so this is probably a common case.

In `fileSize()` the source is asked for its duration in `GST_FORMAT_BYTES`, and any positive answer is returned. The base class describes the value as the bytes of the medium, with 0 for not known. The size of a playlist is neither, and summing up the segments would mean fetching information that nobody has at this point. 0 is therefore the honest answer.

I need a reliable way to recognise these streams. The response's content type is tempting, but servers label playlists carelessly, and a playlist opened from a local file has no response at all. The ending of the URI is weaker still. What decides the matter is which demuxer GStreamer has plugged, and its adaptive demuxers carry both "Demuxer" and "Adaptive" in the class metadata of their factories. Testing for these two words covers HLS, DASH and their relatives without a list of factory names, which would differ between the older and the newer plugin sets.

The demuxer sits in nested bins inside the playbin, so I walk the elements with `gst_bin_iterate_recurse`. Elements can be added while the walk runs, and the iterator then answers `GST_ITERATOR_RESYNC`. I write the loop out so that this case visibly resynchronises and goes on; ending early would bring back the wrong answer at random. An error or the end of the iteration stops the loop, and `IteratorPtr` frees the iterator. The `GValue` is reset after each element and unset at the end, so no reference to an element stays behind.

Take an HLS playlist of 420 bytes whose server does not offer ranges, while the pipeline itself answers that it can seek. Today `serverRefusesRanges` is true, so `seekable()` gives false, and `fileSize()` gives 420. With the change `comesInPieces` finds the demuxer, `seekable()` gives true and `fileSize()` gives 0. For a plain video file of 5,000,000 bytes on the same server no such demuxer exists: `seekable()` stays false, and `fileSize()` stays 5,000,000.

I do not want to declare every adaptive stream seekable. `Pipeline::seekable()` still comes first, so a live stream whose demuxer says that it cannot seek stays unseekable. The early `return false` for a source that cannot be sought, guarded by the remark that a demuxer would say yes and do nothing, also keeps its precedence. The walk comes last in the condition, so `seekable()` only pays for it when the server has refused ranges.

One corner remains worth a thought: a DASH manifest may describe segments as byte ranges of one large file. If that file's server refuses ranges, the demuxer probably fails while opening, before anyone asks about seeking. The answer for the manifest's own server would not help there either, as the media may live on another host. I leave that case to the demuxer.

The result depends on the demuxer being in place. While the medium is still opening there may be none, and both functions then answer as they do today. Callers probably ask once the pipeline has reached PAUSED, when the demuxer has been plugged; that still has to be checked. A playlist on the local disk changes too: its size is reported as 0 from now on, for the same reason as over HTTP. The comment on `serverRefusesRanges` needs a qualification, since its rule no longer holds for every medium.

A test should serve a short HLS playlist over HTTP without an offer of ranges, wait until it is open, and expect it to be seekable with a file size of 0. Next to it, a plain file from the same server should still be unseekable and report its true size. A local playlist with a file size of 0 would pin down that recognition does not depend on HTTP headers.

@@ -43,6 +43,20 @@
     return factory != nullptr && name == gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
 }
 
+/// @return whether it fetches by itself the pieces that a playlist or a manifest names, as with HLS and DASH
+bool isAdaptiveDemuxer(GstElement* element)
+{
+    GstElementFactory* const factory = gst_element_get_factory(element);
+    char const* const metadata =
+        factory == nullptr ? nullptr : gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    if (metadata == nullptr)
+    {
+        return false;
+    }
+    std::string_view const klass(metadata);
+    return klass.find("Demuxer") != std::string_view::npos && klass.find("Adaptive") != std::string_view::npos;
+}
+
 struct StreamKind
 {
     StreamPad::Kind kind;
@@ -64,7 +78,8 @@
     return ObjectPtr<GstElement>(source);
 }
 
-/// A seek on a server that does not serve ranges fails the whole pipeline: it must not be tried.
+/// A seek on a server that does not serve ranges fails the whole pipeline: it must not be tried. Only a medium that
+/// comes in pieces does without them: there a seek asks for other pieces.
 bool serverRefusesRanges(GstElement* source)
 {
     ObjectPtr<GstPad> const pad(gst_element_get_static_pad(source, "src"));
@@ -99,6 +114,35 @@
         return !offered;
     }
     return false;
+}
+
+/// @return whether the source delivers only a playlist or a manifest, and a demuxer fetches the medium; false as long
+/// as that demuxer is not there yet
+bool comesInPieces(GstElement* playbin)
+{
+    IteratorPtr const elements(gst_bin_iterate_recurse(GST_BIN(playbin)));
+    GValue item = G_VALUE_INIT;
+    bool found = false;
+    bool ended = false;
+    while (!found && !ended)
+    {
+        switch (gst_iterator_next(elements.get(), &item))
+        {
+        case GST_ITERATOR_OK:
+            found = isAdaptiveDemuxer(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(elements.get());
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            ended = true;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    return found;
 }
 
 /// Subtitles that are not shown wait for their time on the clock, and no change of state wakes them: closing would take
@@ -294,11 +338,19 @@
         return false; // a demuxer would say yes and do nothing
     }
     auto const source = sourceOf(element());
-    return Pipeline::seekable() && (source == nullptr || !serverRefusesRanges(source.get()));
+    if (!Pipeline::seekable())
+    {
+        return false;
+    }
+    return source == nullptr || !serverRefusesRanges(source.get()) || comesInPieces(element());
 }
 
 std::uint64_t UriPipeline::fileSize() const
 {
+    if (comesInPieces(element()))
+    {
+        return 0; // the source knows only how long the playlist is
+    }
     gint64 bytes = -1;
     auto const source = sourceOf(element());
     bool const known =
